When the million-level nesting test finds a wrong text, each failing comparison prints both strings in full, which is megabytes of brackets with no hint of where they part. Make a failure there short and useful: it should give the size of each text, where they first differ, and a little of each around that point. The texts must still be compared exactly.

MillionNestedTablesAndArrays compares two very long texts with EXPECT_EQ. With deep at 1'000'000, the array text is a million opening brackets, a 1 and a million closing brackets, so 2000001 bytes. The table text repeats a six-byte opening for each level and then appends a million closing braces, which makes about seven million bytes. When EXPECT_EQ fails on strings, it prints both values in full. Since these texts contain no line breaks, each one comes out as a single enormous line. The check itself is sound, but its failure message is practically unreadable and may flood a CI log.

I want to keep the exact comparison and change only what a failure says. Googletest supports this with a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Comparing only the sizes or a hash would also keep the output short, but it would weaken the check or hide the place of the fault. Adding a streamed message to EXPECT_EQ would not help either, because the full dump would still be printed. So I add a small helper, SameLongText, next to the test that needs it. It returns success at once when the texts are equal, and otherwise looks for the first differing byte.

Suppose the array writer printed 2 for the innermost integer. Today the failure shows two strings of 2000001 bytes that look the same. With the helper it says that the texts differ first at byte 1000000, counted from zero, and shows 40 bytes of each text from byte 999980: twenty opening brackets, then the 2 or the 1, then nineteen closing brackets. The sizes are equal, which already suggests a wrong character and not a lost level.

The other likely fault is a text that stops early. If the last closing bracket were missing, one text would be a prefix of the other, and the search must stop at the end of the shorter one. It then reports byte 2000000, with sizes 2000000 and 2000001, and the excerpts hold twenty and twenty-one closing brackets. The start of the excerpt never lies beyond the end of either text, so substr is safe even when one text is empty. A difference within the first twenty bytes makes the excerpt start at byte 0. I pass the excerpts through testing::PrintToString, so that a stray control byte is shown escaped. I convert them to std::string first, so that the printing does not depend on how the installed googletest treats string_view.

Both comparisons in the test go through the helper, and EXPECT_TRUE still prints the failing expression, which tells the table half from the array half. The helper takes views of temporaries, which is fine because they outlive the call and the result holds its own message. No new case is needed: the same two equalities are pinned down, and they hold exactly when they hold today.

@@ -134,6 +134,26 @@
     EXPECT_EQ(String(*v), want);
 }
 
+// Compares texts that are too long to print. On a mismatch EXPECT_EQ would dump both in full,
+// megabytes on one line; this gives their sizes and an excerpt of each around the first byte that
+// differs, counted from zero.
+testing::AssertionResult SameLongText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Ends at the size of the shorter text when that one is a prefix of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    constexpr size_t context = 20;
+    const size_t from = at > context ? at - context : 0;
+    // PrintToString quotes the excerpt and escapes control bytes.
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 2 * context)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ first at byte " << at << "; from byte " << from << " on:"
+           << "\n   got (" << got.size() << " bytes in all): " << excerpt(got)
+           << "\n  want (" << want.size() << " bytes in all): " << excerpt(want);
+}
+
 TEST(StringDepth, MillionNestedTablesAndArrays) {
     // Deep enough that a writer recursing once per level would likely overflow the call stack.
     constexpr size_t deep = 1'000'000;
@@ -146,7 +166,7 @@
     for (size_t i = 1; i < deep; ++i) want += R"("a": {)";
     want += R"("a": 1)";
     want.append(deep, '}');
-    EXPECT_EQ(String(*doc.Root), want);
+    EXPECT_TRUE(SameLongText(String(*doc.Root), want));
 
     // Builds from the inside out. Unlike tables of one member, each array opens a frame in the
     // walker, so this half makes its frame stack a million deep.
@@ -156,7 +176,7 @@
         ASSERT_FALSE(a->Append(v));
         v = NewValue(doc.arena(), types::Array, a);
     }
-    EXPECT_EQ(String(*v), std::string(deep, '[') + "1" + std::string(deep, ']'));
+    EXPECT_TRUE(SameLongText(String(*v), std::string(deep, '[') + "1" + std::string(deep, ']')));
 }
 
 }  // namespace
